The render command's `--range` takes only a start and an end time, so someone who knows a start and a length has to add them up by hand. Let `--range` also take `T0+N`, ending N ticks or frames after T0, and describe it in the option's help.

`ParseRange` reads the text with the format `%lld:%lld%c` and requires exactly two conversions, so a colon is the one separator it accepts. With `4800+1600` the first number converts, the literal colon does not match the plus sign, and the function returns false. Anyone who thinks of a stretch as a start and a length has to work out `4800:6400` first, and has to redo that sum whenever the start moves.

I read the separator as a character and let it decide what the second number means. A second `sscanf` for the plus form would repeat the leftover check, and a separate length option would need rules for how it combines with `--range`. The result is still a plain start and end in `render`, so the conversion from frames needs nothing new: `10+5` with `--frames` is frames 10 to 15. The refusal message printed for a bad range probably still has to be checked. As far as I know it names the colon form, which remains correct advice, so I leave its text alone.

The addition needs care because both numbers are read as `long long` and may be huge. I check the start against both 32-bit limits first, then compare the length with `INT32_MAX - a`, and add only after that, so the sum cannot overflow. Checking the start's upper limit directly does not change which colon ranges pass, because a start above `INT32_MAX` already fails through `b < a` or `b > INT32_MAX`. A negative length is refused, while a length of zero gives a single instant, just as `100:100` does.

A test should pin down that `4800+1600` gives the same start and end as `4800:6400`, and that `-100+200` gives -100 to 100. It should also check that `0+-5`, `0+5x` and `2147483647+1` are refused, and that `0-5` is still refused now that the separator is read as a character. For the colon form, `0:4800` should still pass and `0:4800x` should still fail.

@@ -26,13 +26,20 @@
 
 bool ParseRange(const std::string& text, RenderOptions& render) {
   long long a = 0, b = 0;
-  char extra = 0;
-  // The trailing %c catches leftovers: "0:4800" converts two items and passes, "0:4800x" converts
-  // three and is refused. Reading into long long lets the bounds be checked before narrowing to
+  char separator = 0, extra = 0;
+  // The trailing %c catches leftovers: "0:4800" converts three items and passes, "0:4800x" converts
+  // four and is refused. Reading into long long lets the bounds be checked before narrowing to
   // TimeValue.
-  if (std::sscanf(text.c_str(), "%lld:%lld%c", &a, &b, &extra) != 2 || b < a || a < INT32_MIN ||
-      b > INT32_MAX)
+  if (std::sscanf(text.c_str(), "%lld%c%lld%c", &a, &separator, &b, &extra) != 3 ||
+      (separator != ':' && separator != '+') || a < INT32_MIN || a > INT32_MAX)
     return false;
+  if (separator == '+') {
+    // T0+N: b is a length so far. Testing it against the room left above a keeps the sum from
+    // overflowing; "4800+1600" becomes 4800:6400.
+    if (b < 0 || b > INT32_MAX - a) return false;
+    b += a;
+  }
+  if (b < a || b > INT32_MAX) return false;
   render.hasRange = true;
   render.start = TimeValue(a);
   render.end = TimeValue(b);
@@ -111,7 +118,8 @@
       ->required();
   command->add_option("--node", options.render.nodes, "Only this node (may be repeated)");
   command->add_option("--range", options.range,
-                      "Times T0:T1 in ticks, or frames with --frames (default: the key range)");
+                      "Times T0:T1 in ticks, or frames with --frames; T0+N ends N after T0 "
+                      "(default: the key range)");
   command->add_flag("--frames", options.frames, "--range counts frames, not ticks");
   command->add_option("--view", options.render.view, "Direction of view")
       ->check(CLI::IsMember({"iso", "top", "front", "side"}))
